The period benchmark states its time goals for 10 000 employees: five seconds for creating the month and for recomputing it, and 200 ms for the detail page. Its results table prints raw milliseconds only, so whoever runs it has to recall those goals and compare them by eye, and a slowdown is easy to miss. At 10 000 employees, each timed step should show its goal, the share of it used and whether it was met. The run should end with a count of the goals met and name any step that was over. The exit status stays 0.

The comment at the top of the benchmark sets goals at 10 000 employees: creation and recompute-all under 5 s each, the detail page under 200 ms. Nothing in the program repeats those numbers. The `afficher` lambda prints the step, the number of employees, the milliseconds and the SQL count, then ends the line. The goals therefore live only in prose, and the comparison is left to whoever reads the output.

That is a weak place for a goal to be. The loop runs 100, 1000 and 10000 employees, so the table mixes lines that a goal applies to with lines that it does not. A reader has to pick out the 10000 lines, remember that two different limits apply, and convert seconds to milliseconds for one of them. I want the program to do that work on the lines concerned.

Take a creation that lasts 6200 ms at 10000 employees. Today its line shows 6200.0 and the statement count, with no hint that anything is wrong. With the new code the same line goes on with the goal of 5000 ms, 124.0 % and OVER. A first detail page of 50 ms at the same size gets 200 ms, 25.0 % and ok. The existing four columns keep their widths and order, so the new text only extends the line.

The goals apply at 10000 employees and nowhere else, so the verdict depends on `n == EFFECTIF_DES_BUTS`. A detail page of 50 ms at 1000 employees ends after its SQL count, as it does now. Judging the smaller runs against the same limits would print a row of easy passes and would suggest goals that the comment never sets. Scaling the limits down in proportion would invent goals of my own, so I leave those lines without any.

For the comparison I use a strict `duree < but`, because the comment says "under". The shared bench header, in its `ligne_resultat`, also compares strictly and prints ok or OVER, so I reuse those two words. At exactly 200 ms the page is OVER with 100.0 % beside it. A page at 199.99 ms also displays 100.0 % after rounding, but it is ok, since the verdict is taken from the unrounded duration.

I considered calling `ligne_resultat` itself instead of writing a new line. It takes a pair of wall and CPU medians, or a `Mesure`, and it prints its own layout without the number of employees. This benchmark times each step once and has no CPU figure to give, so I would have to supply a false one, and the table would lose its shape. A small `Bilan` struct in the anonymous namespace fits better: it prints the line in the present format and remembers what it judged.

The share of the goal used is worth its few characters. A bare ok at 4900 ms and a bare ok at 900 ms look the same, although the first is about to fail. With 98.0 % against 18.0 %, the shrinking margin shows before the goal is missed. It also makes the two limits comparable at a glance, since one is twenty-five times the other.

I do not judge the statement count, although the same comment speaks of it. The comment asks for statements that read in bulk, while `nombre_requetes()` gives one total per session. Creation also stores its lines, so that total probably includes writes, and I would have to check how inserts are counted before setting a threshold on it. A guessed limit could print OVER for correct behaviour. The SQL column stays as a figure to read, and the top comment says so explicitly.

Creation and recompute share the five-second goal, while the page has its own. I give `afficher` a last parameter that defaults to `BUT_CALCUL_MS`, and only the page call passes `BUT_PAGE_MS`. The drawback is that a step added later would silently inherit five seconds, so a comment above the lambda says what the default stands for. Choosing the goal from the text of the step's label would be more fragile, because rewording a label would change its limit.

The closing line comes after the loop and before the temporary folder is deleted. It relies on the existing `std::fflush(stdout)` like the rest of the output, which matters because `std::_Exit` does not flush. With the creation above over its goal and the other three steps within theirs, it reads 3 of 4 met and names "creation (December)". When all four hold, it says 4 of 4 met and names nothing. The exit status stays 0: the timings come from single runs and depend on the machine, so I would not turn one slow run into a failure for a script.

No automated check should pin the timings themselves. What deserves checking by hand is `Bilan` with chosen durations: 199.9 and 200.0 against 200 on either side of the limit, the same duration at 1000 employees giving no verdict and leaving `juges` unchanged, and two misses being joined by a comma in the last line. Only the standard headers already included are needed, since `std::string` and `std::printf` cover everything.

@@ -4,6 +4,10 @@
 // of recompute-all, and of the detail page's values (first and last page).
 // Goals at 10 000: creation and recompute-all under 5 s each, the detail page
 // under 200 ms; the statements read in bulk, never one per employee.
+// The lines at 10 000 carry their time goal, the share of it used and ok or
+// OVER; the last line counts the goals met and names the steps over. A missed
+// goal is only printed (the exit status stays 0), and the statement count is
+// there to be read, not judged.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,13 +50,46 @@
   s.commit();
 }
 
+// The time goals, and the number of employees they are set for.
+constexpr int EFFECTIF_DES_BUTS = 10000;
+constexpr double BUT_CALCUL_MS = 5000;  // creation, recompute all
+constexpr double BUT_PAGE_MS = 200;     // detail page, first or last
+
+// The lines of the table, and what became of the goals.
+struct Bilan {
+  int juges = 0;             // steps held against a goal
+  int tenus = 0;             // those that met it
+  std::string depassements;  // the others, by name
+
+  // One step's line; its goal and verdict follow only at the staff the goals are set for.
+  void ligne(const char* etape, int n, double duree, long long sql, double but) {
+    std::printf("%-28s %8d %12.1f %8lld", etape, n, duree, sql);
+    if (n == EFFECTIF_DES_BUTS) {
+      const bool tenu = duree < but;
+      ++juges;
+      if (tenu)
+        ++tenus;
+      else
+        depassements += (depassements.empty() ? "" : ", ") + std::string(etape);
+      std::printf("  < %4.0f ms  %5.1f %%  %s", but, 100 * duree / but, tenu ? "ok" : "OVER");
+    }
+    std::printf("\n");
+  }
+
+  void conclure() const {
+    std::printf("\ngoals at %d employees: %d of %d met%s%s\n", EFFECTIF_DES_BUTS, tenus, juges,
+                depassements.empty() ? "" : "; over: ", depassements.c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-periodes-" + std::to_string(getpid()));
   banc::demarrer_sans_requetes(dossier);
 
-  std::printf("%-28s %8s %12s %8s\n", "step", "employees", "ms", "SQL");
+  std::printf("%-28s %8s %12s %8s  %s\n", "step", "employees", "ms", "SQL", "goal, share used");
+  Bilan bilan;
   int deja = 0, annee = 2040;
   for (int n : {100, 1000, 10000}) {
     {
@@ -63,8 +100,11 @@
     ajouter_employes(deja, n);
     deja += n;
     banc::ajouter_mois_clos(++annee);
-    auto afficher = [&](const char* etape, Horloge::time_point a, Horloge::time_point b, long long sql) {
-      std::printf("%-28s %8d %12.1f %8lld\n", etape, n, ms(a, b), sql);
+    // The default goal is that of the month's computation (creation, recompute all);
+    // the detail page gives its own.
+    auto afficher = [&](const char* etape, Horloge::time_point a, Horloge::time_point b, long long sql,
+                        double but = BUT_CALCUL_MS) {
+      bilan.ligne(etape, n, ms(a, b), sql, but);
     };
 
     db::Session s(db::principale());
@@ -88,13 +128,15 @@
       a = Horloge::now();
       auto vue = vue_period_detail(s3, *r.periode, args);
       b = Horloge::now();
-      afficher(page == std::string("last") ? "detail page (last)" : "detail page (first)", a, b, s3.nombre_requetes());
+      afficher(page == std::string("last") ? "detail page (last)" : "detail page (first)", a, b, s3.nombre_requetes(),
+               BUT_PAGE_MS);
       if (vue["lines"].empty()) std::printf("  no line on the page\n");
     }
     db::Session s4(db::principale());
     s4.execute("UPDATE payroll_periods SET statut = 'cloture'");
     s4.commit();
   }
+  bilan.conclure();
   fs::remove_all(dossier);
   std::fflush(stdout);
   std::_Exit(0);
